The tests for the price answer format mostly check its limits from the refusing side. They show that 253 days, a 65536-byte block, a date in 2100 and output one byte over 16 MiB are turned away, but not that the last permitted value on each of those limits still works. Please cover the permitted side too, along with the shortest block, the step from four to five filler bytes, the largest size hint, and the status values next to the allowed ones. A limit that slips by one would otherwise refuse valid prices unnoticed.

The checks around the encoders are nearly all refusals. `encodePriceAnswer` has to throw for 253 days, for a date with year field 100, and for blocks of 1 and 65536 bytes. These checks hold the far side of each limit, but they say nothing about the near side. An encoder that refused 252 days, or a block of 65535 bytes, would satisfy every one of them, although its header promises to take 1 to 252 days and blocks of 2 to 65535 bytes.

The day count matters most, because byte 0 of an answer has two meanings. Values from 1 to 252 announce that many days, while 0 and anything above 252 are a status. The status test covers 0, 253, 254 and 255, so 252 is the neighbouring value with the other meaning. If the decoder treated 252 as a status, it would return an answer without days and report no error, and a client catching up on a long gap would lose a full batch.

I therefore want a round trip of exactly `MaxAnswerDays` days. Nine months of 28 days give 252 dates that exist in any calendar, so the test needs no date arithmetic of its own. Block lengths run from 12 to 263 bytes, so every day has a different length and the filler is two or three bytes. A slip in the position of one block then shows up in the blocks after it. I assert the number of days built before encoding, so that a later change of the constant fails with a clear cause.

For block length and date, I check the encoder's bytes directly. A two-byte block gives a body of 12 bytes: the count, eight header bytes, the block, and one filler byte, because the number 0 has one digit. A block of 65535 bytes gives 65549 bytes, because 65533 has five digits. The length fields must then read `"\x00\x02"` and `"\xFF\xFF"`, which also pins the big-endian field at its largest value. The long block carries the date 31 December 2099, so the same body shows that `"991231"` is still written where year field 100 is refused.

I considered sending those two bodies through `decodePriceAnswer` as well, but I leave that out. The encoder's limits are stated outright in its header, whereas the decoder's smallest acceptable block length is only implied there. The decoder gets its own evidence from the 252-day round trip, and comparing exact bytes is the stronger check for an encoder anyway, since a matching mistake on both sides cannot hide in it.

The filler table has a similar gap. It tests both sides of the steps at 11 and 12, 101 and 102, and 1001 and 1002, but then jumps from 1002 straight to 65535. A `fillerLength` that moved to five digits too early, say at 9000, would pass today. With 10001 and 10002 in the table, the expected results are 4 and 5, because the digits counted are those of 9999 and 10000. Such a function would then fail at 10001.

`encodeStatusAnswer` is refused only for 5, which lies well inside the range of day counts. The values where a comparison is likely to slip are 1 and 252, the two ends of that range, and 256 and -1, which do not fit the status byte at all. An encoder that let 252 through would produce a body announcing 252 days and containing none. I keep 5 and put these four around it, with the value in the failure message so that the loop stays readable.

The size hint is checked above its limit for one size only, 70000, and only the first of its two bytes is read. A hint whose high byte was wrong would pass. I want both bytes combined and three sizes tested: 65535 must give 65535, while 65536 and 70000 must give 0. The size 65536 alone would prove little, because its low sixteen bits are zero even when the value is merely truncated. The 70000 case has to stay for that reason, since truncation would turn it into 4464.

For inflation, the existing bomb test uses 16 MiB plus one byte and expects an error naming 16 MiB. The contract says that a stream may not unpack to more than 16 MiB, so exactly 16 MiB is allowed. This is an easy place for a mistake, because the output can be full before zlib has read the stream's checksum and reported its end. A loop that treats a full buffer as an overflow would refuse this block while still passing the bomb test.

`zerosBlock` already builds such input quickly, so the new case only needs a size one byte smaller. I check the size of the result and then its contents, using a plain comparison inside `EXPECT_TRUE` so that a failure does not print the leading bytes of both vectors. None of this needs a new include or helper, and the existing refusals all remain. The expectations rest on the documented limits, so the program itself should need no change.

@@ -81,8 +81,8 @@
     const struct {
         int blockLength;
         int filler;
-    } cases[] = {{2, 1},   {3, 1},    {11, 1},   {12, 2},   {101, 2},
-                 {102, 3}, {1001, 3}, {1002, 4}, {65535, 5}};
+    } cases[] = {{2, 1},    {3, 1},    {11, 1},    {12, 2},    {101, 2},  {102, 3},
+                 {1001, 3}, {1002, 4}, {10001, 4}, {10002, 5}, {65535, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(fillerLength(c.blockLength), c.filler) << c.blockLength;
 }
@@ -117,6 +117,37 @@
     }
 }
 
+TEST(PriceAnswer, AnswerWithTheMostDaysRoundTrips) {
+    // Nine months of 28 days; every block has a length of its own.
+    std::vector<AnswerDay> days;
+    for (int month = 1; month <= 9; ++month)
+        for (int day = 1; day <= 28; ++day)
+            days.push_back({packDate(day, month, 6), randomBytes(days.size() + 12, 9)});
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(MaxAnswerDays));
+
+    const Result<PriceAnswer> decoded = decodePriceAnswer(encodePriceAnswer(days));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->newDayCount, MaxAnswerDays);
+    ASSERT_EQ(decoded->days.size(), days.size());
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        EXPECT_EQ(decoded->days[k].date, days[k].date) << "day " << k;
+        EXPECT_EQ(decoded->days[k].block, days[k].block) << "day " << k;
+    }
+}
+
+TEST(PriceAnswer, EncoderTakesBlocksAndDatesAtTheLimits) {
+    const std::string shortest = encodePriceAnswer({{packDate(1, 1, 6), Bytes(2)}});
+    EXPECT_EQ(shortest.size(), 12u) << "1 + 8 + 2 + 1 filler byte for 0";
+    EXPECT_EQ(shortest.substr(7, 2), "\x00\x02"s);
+
+    const Bytes block = randomBytes(65535, 8);
+    const std::string longest = encodePriceAnswer({{packDate(31, 12, 99), block}});
+    ASSERT_EQ(longest.size(), 65549u) << "1 + 8 + 65535 + 5 filler bytes for 65533";
+    EXPECT_EQ(longest.substr(1, 6), "991231");
+    EXPECT_EQ(longest.substr(7, 2), "\xFF\xFF"s);
+    EXPECT_TRUE(longest.substr(9, 65535) == std::string(block.begin(), block.end()));
+}
+
 TEST(PriceAnswer, EncodersRejectWhatTheFormatCannotHold) {
     const Bytes block(10, 0);
     EXPECT_THROW(encodePriceAnswer({}), std::invalid_argument);
@@ -125,7 +156,8 @@
     EXPECT_THROW(encodePriceAnswer({{packDate(1, 1, 100), block}}), std::invalid_argument);
     EXPECT_THROW(encodePriceAnswer({{packDate(1, 1, 6), Bytes(1)}}), std::length_error);
     EXPECT_THROW(encodePriceAnswer({{packDate(1, 1, 6), Bytes(65536)}}), std::length_error);
-    EXPECT_THROW(encodeStatusAnswer(5), std::invalid_argument);
+    for (int status : {-1, 1, 5, 252, 256})
+        EXPECT_THROW(encodeStatusAnswer(status), std::invalid_argument) << status;
 }
 
 TEST(DayBlock, HintIsContentSizeAndNotTrustedWhenInflating) {
@@ -139,7 +171,15 @@
         ASSERT_TRUE(inflated) << inflated.error();
         EXPECT_EQ(*inflated, content) << "hint " << hint;
     }
-    EXPECT_EQ(compressDayBlock(Bytes(70000, 1))[0], 0) << "no hint above 65535 bytes";
+    // No hint above 65535 bytes.
+    const struct {
+        std::size_t size;
+        int hint;
+    } limits[] = {{65535, 65535}, {65536, 0}, {70000, 0}};
+    for (const auto& limit : limits) {
+        const Bytes packed = compressDayBlock(Bytes(limit.size, 1));
+        EXPECT_EQ(packed[0] | packed[1] << 8, limit.hint) << limit.size << " bytes";
+    }
 }
 
 TEST(DayBlock, BrokenStreamsAreRejected) {
@@ -206,6 +246,14 @@
     return block;
 }
 
+TEST(DayBlock, OutputOfExactlyTheCapIsInflated) {
+    const std::size_t cap = 16u << 20;
+    const Result<Bytes> inflated = inflateDayBlock(zerosBlock(cap));
+    ASSERT_TRUE(inflated) << inflated.error();
+    EXPECT_EQ(inflated->size(), cap);
+    EXPECT_TRUE(*inflated == Bytes(cap, 0)) << "not all zero bytes";
+}
+
 TEST(DayBlock, OutputIsCappedAgainstZipBombs) {
     const Result<Bytes> bomb = inflateDayBlock(zerosBlock((16u << 20) + 1));
     EXPECT_FALSE(bomb);
